The RTF and rich edit tests look at the resulting document but ignore other results that callers get. ReadRtf says whether the text names a paper size, yet no fixture can state what it should say, and a named US Letter looks just like the default. FindAndReplace discards the count that ReplaceAll returns, and no test looks at the caret that ReplaceSel leaves. Please have the fixture table and the replacement table state these expectations, and add cases for US Letter, repeated keywords and the caret after different kinds of replacement. Existing checks must stay.

The tests around the reader and the edit control judge nearly everything by the document that comes out. That is the right main check, but three calls also hand back something that is not part of the document: RtfReadResult carries paper_given, ReplaceAll returns a count, and ReplaceSel leaves a selection behind. The present lines read none of these three values, so a wrong one would pass unnoticed.

In the reader test, the first read already produces the whole RtfReadResult. The test compares first.document.PlainText() with the fixture's text and first.dropped.size() with the fixture's dropped, and then runs the fixture's check on first.document. The check function receives only a RichTextDocument, so a fixture has no means of expressing an expectation about paper_given, even if its author wanted one.

That flag matters because the document cannot replace it. The header of the reader says that a text without a paper size gives a document holding US Letter, and the document's defaults are 12240 by 15840 twips. A text that names exactly that size therefore gives the same two numbers as a text that names none. The difference is visible only in paper_given.

I extend Fixture with one more field, next to dropped and in the same manner: a defaulted member that is compared right after the dropped count. With a default of false, the fixtures that say nothing about paper need no change. The existing page fixture, the one that ends with the bottom margin of 850, gets true, since its RTF sets the paper as well as the margins.

Changing the check function to take an RtfReadResult would also work, but it would touch the signature of every lambda in the table, and the same function runs again on the document after the round trip. I compare the flag only on the first read. What the second read finds depends on whether the writer states a size that the source left open, and the fixture is not the place to decide that.

Two new fixtures make the point with values. One has the body \paperw12240\paperh15840\margl1134 and the other only \margl1134, both followed by the word Letter. Both must give a width of 12240, a height of 15840 and a left margin of 1134. With the present checks a reader that always answered false, or one that treated a margin as a paper size, would pass on both. With the new field the first expects true and the second false.

Because they sit in the shared table, these two fixtures probably also go through the comparison with the external converter. Their text is a single ASCII word, so I see no special risk there, and no separate handling is needed.

In FindAndReplace, the loop calls edit.ReplaceAll(r.what, r.with) and throws the result away. The control's header promises a count, with the search continuing after each replacement. I put the expected count into Replacement rather than into Case, because a case may apply several replacements and each call returns its own number. The default is 1, the ordinary situation, so only the entries with another count have to say so.

Of the existing cases, two need a number. Replacing zk470x in "ZK470X ZK470X" has to report 2, and searching for an absent keyword has to report 0. For the first, the present loop compares only the text "[ZK470X] [ZK470X]"; a ReplaceAll that returned 0 or 1 after doing the right work would still pass. With the new comparison it fails, and the message names the keyword.

The additional cases aim at where counting and the continuing position could go wrong. One spreads three occurrences over two paragraphs, with a bold one and one whose second half is italic, and expects 3. Another replaces "aa" with "a" in "aaa": the first match becomes "a", the search goes on behind it, and only one "a" is left, so the result is "aa" and the count is 1. A search that started again from the beginning would find "aa" once more and end at "a".

Two more cases concern text that a replacement puts in. A keyword inserted by an earlier entry is ordinary text for the next call, so the later entry must count 2. A replacement of "a\r\nb" for two adjacent keywords must also count 2 and give "a\rba\rb". The two characters \r\n become one paragraph break, and a continuing position that counted them as two would start one character inside the second keyword and miss it.

The caret is the last gap. ReplaceAtACaretTakesThePrecedingFormat inserts "er" at position 4 and then immediately sets another selection, so the selection that ReplaceSel left is never read. The header says that it is a caret after the new text, which makes it (6, 6) here, and I check that before the selection is overwritten.

One insertion into ASCII text is not enough, since positions count code points of the plain text and not bytes. I therefore add a small table with an insertion, longer and shorter replacements, a reversed selection, characters beyond ASCII, line breaks and the removal of a paragraph break. "Ä€" for "Dear" must leave the caret at 2 although the text is five bytes long. "A\r\nB\nC" must leave it at 5, because each line end counts once.

Each of these cases then replaces the selection again with "|" and compares the text. This ties the reported number to actual behaviour: a GetSel that named the right position while the next insertion landed elsewhere would be caught, and a selection that was not collapsed would swallow text. For the removed paragraph break, "One\rTwo" with the range 3 to 4 replaced by ", " must give a caret at 5 and then "One, |Two". All of these expectations come from the documented contracts, so the reader and the control need no change.

@@ -68,6 +68,10 @@
   // \pict groups and expects 2; its \bin4 data is the four bytes }{\\, which must be skipped by
   // count and not parsed as braces.
   size_t dropped = 0;
+  // Whether the RTF names its paper size. The document cannot tell: without a size it holds US
+  // Letter, the same values as when US Letter is named. Compared on the first read only, because
+  // what the second one finds depends on what the writer states.
+  bool paper_given = false;
 };
 
 std::vector<Fixture> Fixtures() {
@@ -121,7 +125,31 @@
          EXPECT_EQ(d.margin_right_twips, 567);
          EXPECT_EQ(d.margin_top_twips, 1417);
          EXPECT_EQ(d.margin_bottom_twips, 850);
-       }},
+       },
+       0,
+       true},
+      // The next two give the same paper, one from the RTF and one from the defaults, so only the
+      // flag tells them apart.
+      {"US Letter named",
+       Rtf("\\paperw12240\\paperh15840\\margl1134 Letter"),
+       "Letter",
+       [](const RichTextDocument& d) {
+         EXPECT_EQ(d.paper_width_twips, 12240);
+         EXPECT_EQ(d.paper_height_twips, 15840);
+         EXPECT_EQ(d.margin_left_twips, 1134);
+       },
+       0,
+       true},
+      {"a margin without a paper size",
+       Rtf("\\margl1134 Letter"),
+       "Letter",
+       [](const RichTextDocument& d) {
+         EXPECT_EQ(d.paper_width_twips, 12240);
+         EXPECT_EQ(d.paper_height_twips, 15840);
+         EXPECT_EQ(d.margin_left_twips, 1134);
+       },
+       0,
+       false},
       {"escapes and characters",
        Rtf("a\\\\b\\{c\\}d\\~e\\-f\\'e4\\u8364?\\u-10179?\\u-8704?g\\uc0\\u8211 h\\uc2\\u937\\'3f\\'3fi"),
        "a\\b{c}d\u00A0e\u00ADf\u00E4\u20AC\U0001F600g\u2013h\u03A9i", nullptr},
@@ -218,6 +246,7 @@
     const richtext::RtfReadResult first = richtext::ReadRtf(fixture.rtf, "letter.rtf");
     EXPECT_EQ(first.document.PlainText(), fixture.text);
     EXPECT_EQ(first.dropped.size(), fixture.dropped);
+    EXPECT_EQ(first.paper_given, fixture.paper_given);
     if (fixture.check) fixture.check(first.document);
 
     const std::string written = richtext::WriteRtf(first.document);
@@ -333,6 +362,8 @@
   struct Replacement {
     const char* what;
     const char* with;
+    // What ReplaceAll must return for this keyword, at its place in the order.
+    int count = 1;
   };
   struct Case {
     const char* name;
@@ -386,15 +417,50 @@
        nullptr},
       {"a replacement holding the keyword is not replaced again",
        Rtf("ZK470X ZK470X"),
-       {{"zk470x", "[ZK470X]"}},
+       {{"zk470x", "[ZK470X]", 2}},
        "[ZK470X] [ZK470X]",
        nullptr},
-      {"an absent keyword changes nothing", Rtf("Dear Sir"), {{"ZK470NAME", "Smith"}}, "Dear Sir", nullptr},
+      {"every occurrence counts, whatever its paragraph and format",
+       Rtf("ZK470DATE {\\b zk470date}\\par ZK470{\\i DATE}"),
+       {{"ZK470DATE", "1 May", 3}},
+       "1 May 1 May\r1 May",
+       [](const RichTextDocument& d) {
+         // The second occurrence stays bold. The third begins in the plain run, so the italic of
+         // its end is gone and the paragraph is one run.
+         ASSERT_EQ(d.paragraphs.size(), 2u);
+         ASSERT_EQ(d.paragraphs[0].runs.size(), 2u);
+         EXPECT_FALSE(d.paragraphs[0].runs[0].format.bold);
+         EXPECT_TRUE(d.paragraphs[0].runs[1].format.bold);
+         ASSERT_EQ(d.paragraphs[1].runs.size(), 1u);
+         EXPECT_FALSE(d.paragraphs[1].runs[0].format.italic);
+       }},
+      // The new "a" and the one left over would match again if the search started from the
+      // beginning.
+      {"the search goes on behind the new text", Rtf("aaa"), {{"aa", "a", 1}}, "aa", nullptr},
+      {"a later keyword also counts what an earlier replacement put in",
+       Rtf("ZK470A ZK470B"),
+       {{"ZK470A", "ZK470B", 1}, {"ZK470B", "x", 2}},
+       "x x",
+       nullptr},
+      // \r\n becomes one character. Counted as two, it would move the search into the second
+      // keyword, which follows without a gap.
+      {"a line break in the replacement does not hide the next keyword",
+       Rtf("ZK470XZK470X"),
+       {{"ZK470X", "a\r\nb", 2}},
+       "a\rba\rb",
+       nullptr},
+      {"an absent keyword changes nothing",
+       Rtf("Dear Sir"),
+       {{"ZK470NAME", "Smith", 0}},
+       "Dear Sir",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRichEdit2Ctrl edit(ReadRichText(c.rtf));
-    for (const Replacement& r : c.replacements) edit.ReplaceAll(r.what, r.with);
+    for (const Replacement& r : c.replacements) {
+      EXPECT_EQ(edit.ReplaceAll(r.what, r.with), r.count) << r.what;
+    }
     EXPECT_EQ(edit.GetText(), c.text);
     if (c.check) c.check(edit.Document());
     // What the edits leave is still a document the writer and reader agree on.
@@ -416,10 +482,46 @@
   EXPECT_EQ(edit.GetTextLength(), 13);
 }
 
+// Each case replaces a selection and then replaces again, with "|", without selecting anew. The
+// mark shows in the text where the caret really is, which must agree with the position GetSel gives.
+TEST(CRichEdit2Ctrl, ReplaceSelLeavesACaretBehindTheNewText) {
+  struct Case {
+    const char* name;
+    std::string rtf;
+    long start;
+    long end;
+    const char* with;
+    long caret;
+    std::string text;  // with the mark
+  };
+  const Case cases[] = {
+      {"nothing selected", Rtf("Dear Sir"), 5, 5, "good ", 10, "Dear good |Sir"},
+      {"a longer text at the end", Rtf("Dear Sir"), 5, 8, "Madam", 10, "Dear Madam|"},
+      {"a shorter text", Rtf("Dear Sir"), 0, 4, "To", 2, "To| Sir"},
+      {"selected backwards", Rtf("Dear Sir"), 4, 0, "Good", 4, "Good| Sir"},
+      // Two characters in five bytes.
+      {"beyond ASCII", Rtf("Dear Sir"), 0, 4, "\u00C4\u20AC", 2, "\u00C4\u20AC| Sir"},
+      // Both line ends count as one character each, as they do in the text.
+      {"line breaks", Rtf("Dear Sir"), 0, 4, "A\r\nB\nC", 5, "A\rB\rC| Sir"},
+      {"a paragraph break removed", Rtf("One\\par Two"), 3, 4, ", ", 5, "One, |Two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRichEdit2Ctrl edit(ReadRichText(c.rtf));
+    edit.SetSel(c.start, c.end);
+    edit.ReplaceSel(c.with);
+    EXPECT_EQ(edit.GetSel(), (CharRange{c.caret, c.caret}));
+    edit.ReplaceSel("|");
+    EXPECT_EQ(edit.GetText(), c.text);
+    EXPECT_EQ(edit.GetSel(), (CharRange{c.caret + 1, c.caret + 1}));
+  }
+}
+
 TEST(CRichEdit2Ctrl, ReplaceAtACaretTakesThePrecedingFormat) {
   CRichEdit2Ctrl edit(ReadRichText(Rtf("{\\b Bold}\\par Plain")));
   edit.SetSel(4, 4);
   edit.ReplaceSel("er");
+  EXPECT_EQ(edit.GetSel(), (CharRange{6, 6}));
   // Ends out of range are clamped and put in order: 99 becomes 12, the length of "Bolder\rPlain",
   // and -3 becomes 0.
   edit.SetSel(99, -3);
